A full collection of the machine's volumes can list one volume twice: once as a recognised partition whose drive letter was not found, and again under that letter. A volume listed by its letter also carries no disk location, disk text or USB flag, so the check that stops a recovery from writing onto its own source cannot tell that the two share sectors. Where Windows reports which disks a lettered volume lies on, the full collection should list such a recognised partition once, with its letter, and give other lettered volumes their disk details. Collecting lettered volumes on their own should give what it gives today.

The letter loop decides whether a volume is already listed by its letter alone. It skips a letter when `carried` is true, skips CD-ROM and remote drives, and then opens a `CVolumeDevice` for whatever is left. If the disk walk has already produced a record for the same partition but did not learn its letter, that test cannot see the match. The volume then gets a second record, read through a different device.

The second gap is in what the loop's records contain. It fills in the device, letter, type and label, and its log line prints "-" where the start sector and the disk would be. The contract of `CollectLetteredVolumes` says outright that its records have no extents. The same-drive check finds the destination by its letter and passes both records to `DeviceInfoExtentsOverlap`, which needs an extent on each side. For such a destination the answer is therefore always false.

Both gaps have one cause: the loop never asks where a lettered volume lies. Windows answers that with `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which gives a disk number, a byte offset and a byte length for each stretch of the volume. With that answer I can match a letter to a record by its place, and I can fill in the extents of a volume that has no match.

Take drive E on disk 1, at byte offset 1048576 with a length of 1073741824 bytes. Dividing by `kSectorSize`, which is 512, gives start sector 2048 and 2097152 sectors. Suppose the disk walk has a recognised NTFS record at sector 2048 of disk 1 with letter 0. Today the loop finds no record carrying E and adds another one. With the new lookup, the existing record receives the letter E and the loop moves on without opening the volume a second time.

Now suppose the walk has no record at that sector. E is still listed through its `CVolumeDevice`, but its first extent now names disk 1, sector 2048 and 2097152 sectors. A source record covering the same stretch overlaps it, because 2048 + 2097152 is greater than 2048 on either side. Today the same comparison has nothing to work with on the side of E, so the check lets the destination through.

I considered running the match after the loop and then dropping the duplicate record. That would open each volume first, and for a BitLocker volume `OpenBitLockerRecord` could ask the user for a key the walk has already been given. Asking for the extents right after the drive-type test avoids this: when the walk has an opened BitLocker record at that place, it takes the letter before any second unlock is tried.

The match compares the disk number and the start sector, but not the length. A partition record can be sized by its file system, while Windows reports the whole stretch, so equal lengths would be too strict a demand. I also limit the match to volumes with exactly one extent and to records with exactly one. Spanned volumes could list their pieces in a different order, and a wrong letter on a record is worse than a second row.

The first record at the place decides the outcome, and it takes the letter only when it has none and its type is known. An unrecognised record must not absorb the letter. A BitLocker partition that stayed locked for this program may already be open in Windows, and then only the lettered device reads its contents. Stopping at that first record also matters for stacked volumes, which are collected later: an array assembled on an unrecognised partition should not inherit the partition's letter merely because its extent probably starts at the same sector.

The public `CollectLetteredVolumes` takes only the record list, and its documented result has no extents. I keep both facts. The loop moves into an internal function that also takes the disks, and the public function passes it an empty list. With no disks, `AskVolumeExtents` returns before opening anything, so a direct call makes the same device calls and yields the same records as now. The full collection passes its real disk list.

The answer from Windows needs careful parsing. I read it as bytes: a 32-bit count, then 24-byte entries starting at byte 8. The buffer holds 32 entries, as many as `Extents` can take, which comes to 776 bytes. An answer is ignored when its count is above 32 or when the returned size is too small for the count. A failed open or a failed control call also gives an empty list, and the volume is then listed just as it is today.

A reported disk number may belong to a disk that did not open and so is not in the list. A null `pDisk` ends a record's extent list, so copying such an entry in place would hide every extent after it. `PlaceRecord` leaves those entries out and closes up the rest. With extents on disks 5 and 1 where only disk 1 is known, the record gets the disk 1 extent at index 0. The match uses the original list, so this two-extent volume is still never taken for a single-extent partition.

Once the disks are known, the record can also say which disk it is on. `AddBasicPartitionInfos` already gets the text and the USB flag from one identity query per disk. I move that query into `AskParentDisk` so that both kinds of record use the same text and the same bus test, and basic partitions keep their single query per disk. For a volume on several disks, each disk's text appears once, joined with a comma, and the result is cut to fit `szParentDisk`. `bUsb` is set when any of those disks is on USB.

The new extents add a lifetime dependency: a lettered record now points at disks from the caller's list. Basic records already do so through `Extents[0].pDisk`, so callers that compare records must already keep the disks alive, and the rule is not new. Deleting the records stays independent of it, since each record owns only its `pDevice`.

Tests should script the device I/O with one open disk and cover the full collection. A recognised unlettered partition at sector 2048 and a letter reported there should give one record with that letter. The same letter over an unrecognised partition should stay a record of its own, with its extent, disk text and USB flag filled in. A failed control call, a count larger than the returned bytes and a disk number outside the list should each leave the lettered record without extents. A direct call to `CollectLetteredVolumes` should still give records without extents.

@@ -4,17 +4,20 @@
  * leftover drive letters append to that list in turn, and a final sort puts it in letter order.
  * Devices belong to whoever holds the records, while the disks stay in their own list and are only
  * pointed at from the extents. BitLocker volumes pass through one shared step that may exchange a
- * record's device for its decrypted view. The rest builds disk texts, looks records up and
- * compares their extents.
+ * record's device for its decrypted view. A drive letter left over is first matched by its place
+ * on the disks with the records already there, and gets its extents when it becomes a record of
+ * its own. The rest builds disk texts, looks records up and compares their extents.
  */
 #include "storage/device_collection.h"
 #include "storage/volumes/stacked_volume_collection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/kelmtrace/kelmtrace.h"
 #include "storage/volume_device.h"
@@ -25,6 +28,15 @@
 
 // Inclusive: CollectDiskDevices makes 32 tries, 0 to 31.
 const int kMaxDiskNumber = 31;
+
+// The answer to IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: a 32-bit count, then from byte 8 one entry of
+// 24 bytes per extent, with the disk number at 0, the byte offset at 8 and the byte length at 16.
+const size_t kExtentsHeaderSize = 8;
+const size_t kExtentsEntrySize = 24;
+// As many as one record holds; a volume with more counts as one that cannot say where it lies.
+const size_t kMaxVolumeExtents = 32;
+static_assert(kMaxVolumeExtents == sizeof(PARTITION_DEVICE_INFO::Extents) / sizeof(DEVICE_EXTENT),
+              "the extents of a volume fit in its record");
 
 std::string Hyphens() { return std::string(106, '-') + "\r\n"; }
 
@@ -64,6 +76,106 @@
   if (!r->szLabel[0]) std::snprintf(r->szLabel, sizeof r->szLabel, "%s", BitLockerRowText(m).c_str());
 }
 
+// What a record says of the disk it lies on.
+struct PARENT_DISK {
+  char szText[64];
+  uint32_t bUsb;
+};
+
+PARENT_DISK AskParentDisk(CDiskDevice* disk) {
+  DISK_IDENTITY id;
+  disk->GetDiskIdentity(&id);
+  PARENT_DISK parent;
+  FormatDiskInfoText(id, parent.szText, sizeof parent.szText);
+  parent.bUsb = id.BusType == kBusTypeUsb ? 1 : 0;
+  return parent;
+}
+
+CDiskDevice* FindDiskByNumber(const DiskDeviceList& disks, DWORD number) {
+  for (CDiskDevice* d : disks)
+    if (static_cast<DWORD>(d->GetDiskNumber()) == number) return d;
+  return nullptr;
+}
+
+// Every extent of the answer in its order, with a null pDisk where the disk is not in the list;
+// empty when the count does not fit the bytes returned.
+std::vector<DEVICE_EXTENT> ParseVolumeExtents(const uint8_t* answer, DWORD size, const DiskDeviceList& disks) {
+  std::vector<DEVICE_EXTENT> extents;
+  if (size < kExtentsHeaderSize) return extents;
+  uint32_t count = 0;
+  std::memcpy(&count, answer, sizeof count);
+  if (count > kMaxVolumeExtents || size < kExtentsHeaderSize + count * kExtentsEntrySize) return extents;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = answer + kExtentsHeaderSize + i * kExtentsEntrySize;
+    uint32_t number;
+    uint64_t offset, length;
+    std::memcpy(&number, entry, sizeof number);
+    std::memcpy(&offset, entry + 8, sizeof offset);
+    std::memcpy(&length, entry + 16, sizeof length);
+    DEVICE_EXTENT e;
+    e.llStartSector = offset / kSectorSize;
+    e.llSectorCount = length / kSectorSize;
+    e.pDisk = FindDiskByNumber(disks, number);
+    extents.push_back(e);
+  }
+  return extents;
+}
+
+// Where the volume of a letter lies on the disks; empty when it cannot say.
+std::vector<DEVICE_EXTENT> AskVolumeExtents(char letter, const DiskDeviceList& disks) {
+  // No extent could name a disk then, so the volume is not opened at all.
+  if (disks.empty()) return {};
+  const char path[] = {'\\', '\\', '.', '\\', letter, ':', 0};
+  IDeviceIo* io = GetDeviceIo();
+  // Opened without read access, which this query does not need.
+  HANDLE h = io->OpenDevice(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  if (!IsValidDeviceHandle(h)) return {};
+  uint8_t answer[kExtentsHeaderSize + kMaxVolumeExtents * kExtentsEntrySize];
+  std::memset(answer, 0, sizeof answer);
+  DWORD returned = 0;
+  const BOOL ok = io->Control(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer, sizeof answer, &returned);
+  io->CloseDevice(h);
+  if (!ok) return {};
+  return ParseVolumeExtents(answer, returned, disks);
+}
+
+// The record that already lists the volume at these extents but has no letter, else null. Lengths
+// are not compared: a record may be sized by its file system and not by its partition.
+PARTITION_DEVICE_INFO* FindUnletteredRecordAt(const std::vector<DEVICE_EXTENT>& extents,
+                                              CCollectedPartitionDeviceInfoList* records) {
+  if (extents.size() != 1 || !extents[0].pDisk) return nullptr;
+  const DEVICE_EXTENT& place = extents[0];
+  for (PARTITION_DEVICE_INFO& r : *records) {
+    const DEVICE_EXTENT& e = r.Extents[0];
+    if (!e.pDisk || r.Extents[1].pDisk) continue;
+    if (e.pDisk->GetDiskNumber() != place.pDisk->GetDiskNumber() || e.llStartSector != place.llStartSector) continue;
+    // The first record there decides. One that was not recognised keeps no letter: the volume may
+    // be readable through its letter only, as when Windows has it unlocked.
+    return r.cDriveLetter || r.fsType == FS_UNKNOWN ? nullptr : &r;
+  }
+  return nullptr;
+}
+
+// Gives a record its extents, the text of each disk once and the USB flag.
+void PlaceRecord(PARTITION_DEVICE_INFO* r, const std::vector<DEVICE_EXTENT>& extents) {
+  std::vector<CDiskDevice*> named;
+  std::string text;
+  size_t used = 0;
+  for (const DEVICE_EXTENT& e : extents) {
+    CDiskDevice* disk = e.pDisk;
+    // Left out rather than copied, since a null pDisk would end the record's list early.
+    if (!disk) continue;
+    r->Extents[used++] = e;
+    if (std::find(named.begin(), named.end(), disk) != named.end()) continue;
+    named.push_back(disk);
+    const PARENT_DISK parent = AskParentDisk(disk);
+    if (parent.bUsb) r->bUsb = 1;
+    if (!text.empty() && parent.szText[0]) text += ", ";
+    text += parent.szText;
+  }
+  std::snprintf(r->szParentDisk, sizeof r->szParentDisk, "%s", text.c_str());
+}
+
 }  // namespace
 
 void FormatTraceText(char* buffer, size_t size, const char* name, DWORD elapsed) {
@@ -155,11 +267,8 @@
 
 void AddBasicPartitionInfos(BasicPartitionList* partitions, CDiskDevice* disk,
                             CCollectedPartitionDeviceInfoList* records) {
-  DISK_IDENTITY id;
   // Asked once per disk: the bus type and the text are the same for all of its partitions.
-  disk->GetDiskIdentity(&id);
-  char info[64];
-  FormatDiskInfoText(id, info, sizeof info);
+  const PARENT_DISK parent = AskParentDisk(disk);
   for (BASIC_PARTITION_RECORD* p : *partitions) {
     if (!p->pDevice) continue;
     PARTITION_DEVICE_INFO r = ZeroRecord();
@@ -171,13 +280,13 @@
     r.cDriveLetter = p->cDriveLetter;
     std::memcpy(r.szLabel, p->szLabel, sizeof r.szLabel);
     r.szLabel[sizeof r.szLabel - 1] = 0;
-    r.bUsb = id.BusType == kBusTypeUsb ? 1 : 0;
+    r.bUsb = parent.bUsb;
     r.Extents[0].llStartSector = p->llStartSector;
     r.Extents[0].llSectorCount = p->llSectorCount;
     // One extent is enough for a basic partition; Extents[1] keeps the null pDisk that ends the
     // list.
     r.Extents[0].pDisk = disk;
-    std::memcpy(r.szParentDisk, info, std::strlen(info) + 1);
+    std::memcpy(r.szParentDisk, parent.szText, std::strlen(parent.szText) + 1);
     // The GPT copy and entry name that listed it go with the window, for the rows.
     const std::string source = PartitionSourceText(*p);
     if (CBasicPartitionDevice* window = dynamic_cast<CBasicPartitionDevice*>(r.pDevice))
@@ -240,7 +349,11 @@
   TraceElapsedTime("CollectFloppyDiskDevice", start);
 }
 
-void CollectLetteredVolumes(CCollectedPartitionDeviceInfoList* records) {
+namespace {
+
+// CollectLetteredVolumes with the disks that the volumes may lie on; with none of them no volume
+// is asked for its place.
+void CollectLetteredVolumesOnDisks(const DiskDeviceList& disks, CCollectedPartitionDeviceInfoList* records) {
   DWORD start = GetTickCount();
   IDeviceIo* io = GetDeviceIo();
   DWORD drives = io->LogicalDrives();
@@ -256,6 +369,13 @@
     char root[4] = {letter, ':', '\\', 0};
     UINT type = io->DriveType(root);
     if (type == DRIVE_CDROM || type == DRIVE_REMOTE) continue;
+    // The disk walk may have listed this very volume without finding its letter. That record takes
+    // the letter now, before a BitLocker key could be asked for a second time.
+    const std::vector<DEVICE_EXTENT> extents = AskVolumeExtents(letter, disks);
+    if (PARTITION_DEVICE_INFO* listed = FindUnletteredRecordAt(extents, records)) {
+      listed->cDriveLetter = letter;
+      continue;
+    }
     CVolumeDevice* volume = new CVolumeDevice(letter);
     RecognizedVolume fs;
     if (volume->IsOpen()) fs = RecognizeVolume(volume, 0);
@@ -277,11 +397,19 @@
     // Runs after the type and label are filled in, because it overwrites them and may change
     // pDevice.
     if (bitLocker) OpenBitLockerRecord(&r);
+    PlaceRecord(&r, extents);
     records->push_back(r);
     LogInfo("%c  %16s  %16s  %16I64d  %16s  %20s\r\n", letter, FsName(r.fsType), "-",
             static_cast<long long>(volume->GetTotalSectors()), "-", r.szLabel);
   }
   TraceElapsedTime("CollectLetteredVolumes", start);
+}
+
+}  // namespace
+
+// Without disks to point at, the records have no extents and letters are compared alone.
+void CollectLetteredVolumes(CCollectedPartitionDeviceInfoList* records) {
+  CollectLetteredVolumesOnDisks(DiskDeviceList(), records);
 }
 
 void CCollectAllBasicPartitionandDynamicVolume::CollectAllBasicPartitionandDynamicVolume(
@@ -294,8 +422,9 @@
   CollectStackedVolumes(disks, records);
   CCollectFloppyDiskDevice floppies;
   floppies.CollectFloppyDiskDevice(records);
-  // Last of the collectors, since it skips the letters found by those before it.
-  CollectLetteredVolumes(records);
+  // Last of the collectors, since it skips the letters found by those before it and hands a letter
+  // to a record of theirs that lies where the lettered volume does.
+  CollectLetteredVolumesOnDisks(*disks, records);
   sort(records);
   TraceElapsedTime("CollectAllBasicPartitionandDynamicVolume", start);
 }
